The library picker tests drive the picker only as a listener does, and the fixture always presents it with multiple picking allowed. The picker also has `pick`, which scripted runs use to choose tracks by library index and confirm in one call, and nothing here checks it. Please cover its contract: the order given is kept, repeats and unknown tracks are skipped, one report is made, and a cancelled picker reports no pick. It should also be possible to present a picker that allows a single item, and to check that `pick` then takes just the first track.

The opening comment of the test file describes the picker as driven by a listener: taps, drags, flicks and typing. `LibraryPicker` has a second way in, the public function `pick`, which takes track indices, chooses them in the order given and confirms. Its declaration promises several things: tracks outside the library and repeats are skipped, and without multiple picking only the first counts. These promises need their own checks, because a scripted run depends on them without ever touching a row.

The last promise cannot be reached through the fixture as it stands. `present()` takes no argument and calls `setAllowsPickingMultipleItems(true)` unconditionally, so a picker made through it always allows several items. `MediaPickerController` starts with that setting off, so it is the fixture that fixes the mode, not the class. A test that wants a single-item picker has to copy the body of `present()` or change the setting after the picker is already on screen.

I give `present` a boolean parameter that defaults to true and pass it to `setAllowsPickingMultipleItems`. Existing calls to `present()` compile unchanged and still get a picker that allows several items. Calling the setter from the test after `present()` would also work for `pick`, but it would configure the picker in an order the application probably never uses. A separate fixture class would repeat the library setup for the sake of one flag.

The main case uses the input `{5, 0, 5, 6, 3}` on the library of six songs. Index 5 is Zephyr, 0 is Opening and 3 is Blue, as the comments in the tap test already state. The second 5 is a repeat, and 6 is one past the last index, so it tests the boundary exactly. The expected report is Zephyr, Opening, Blue. At present no test passes such a list, so a `pick` that sorted its input, or kept Zephyr twice, would go unnoticed here.

In the same test I set the search text to "winds" before picking. Only Zephyr's album matches, so the album list shows the single row "Winds". The indices given to `pick` count the library's tracks, not the rows on screen, and the filtered list makes that distinction matter. If `pick` read its numbers as row positions, index 0 would mean the Winds row and the other indices would point past the end of the list. The expected three titles then could not come out.

The second case passes `{6, 99}`, where both indices lie outside the library. `pick` skips them and still confirms, so I expect one report with an empty list and no cancel. This matches what the Done button does when nothing is chosen, which the test for an empty Done already pins down. The distinction matters to a delegate, because an empty collection and a cancel arrive through different callbacks. I check `cancels` as well as `picks` for that reason.

For the single-item picker I call `present(false)` and then `pick({3, 5, 0})`. The expected report is Blue alone, while a picker that allows several items would report Blue, Zephyr, Opening for the same input. I put a valid index first on purpose. The declaration says that only the first counts, but it does not say whether an unknown index in front of a valid one uses up that place. I do not want a test to decide a question that the contract leaves open.

The remaining question is how `pick` interacts with reporting. Because it confirms by itself, a `done()` after it must add nothing, just as a second tap on Done adds nothing in the existing test. The reverse order needs a check too: after `cancel()`, a call to `pick({0})` must leave `picks` empty and `cancels` at 1. Otherwise a delegate could receive a cancel followed by a selection from the same picker.

`hasReported` is the query that describes this state, so I check it on both sides. In the tap test it must be false after four taps on rows and before Done, which shows that choosing songs alone does not count as reporting. In the new cases it must be true straight after `pick` or `cancel`. I call these functions directly and read the picker before the run loop turns again. The checks therefore do not depend on how long the window keeps a picker that has finished.

The change stays within the tests, and the picker needs no new behaviour for them. The opening comment does have to mention the scripted calls, since it would otherwise describe only part of what the tests do. I keep the four new cases as separate tests, because a picker reports once and each case needs a fresh one. Separate names also show directly which promise of `pick` is broken when one of them fails.

@@ -1,5 +1,6 @@
 // The library picker driven as a listener drives it: taps on rows, tabs and the bar
-// buttons, drags and flicks of the list, typing into the search field.
+// buttons, drags and flicks of the list, typing into the search field. Also driven as a
+// script drives it: tracks picked by their library index and confirmed in one call.
 
 #include "platform/LibraryPicker.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -66,7 +67,8 @@
         });
     }
 
-    void present()
+    // allowsMultiple false presents a picker for a single item.
+    void present(bool allowsMultiple = true)
     {
         // The raw pointer is taken before ownership moves to the window. runDueNow lets scheduled
         // work finish so the picker is on screen.
@@ -74,7 +76,7 @@
                                                     platform::MediaType::Music);
         picker = made.get();
         picker->setDelegate(&delegate);
-        picker->setAllowsPickingMultipleItems(true);
+        picker->setAllowsPickingMultipleItems(allowsMultiple);
         picker->setPrompt(std::nullopt);
         platform.window().presentModal(std::move(made), false);
         platform.runDueNow();
@@ -134,6 +136,8 @@
     EXPECT_EQ(picker->selectionNumber(5), 1u);   // Zephyr
     EXPECT_EQ(picker->selectionNumber(0), 2u);   // Opening moved up
     EXPECT_EQ(picker->selectionNumber(3), 0u);
+    // Choosing songs reports nothing until Done.
+    EXPECT_FALSE(picker->hasReported());
     tapDone();
     ASSERT_EQ(delegate.picks.size(), 1u);
     EXPECT_EQ(titlesOf(delegate.picks[0]), (std::vector<std::string>{"Zephyr", "Opening"}));
@@ -193,6 +197,52 @@
     EXPECT_EQ(delegate.picks.size(), 1u);
 }
 
+TEST_F(LibraryPickerScreen, ScriptPicksTracksByLibraryIndexInTheOrderGiven)
+{
+    present();
+    // The search leaves one row, but pick counts the library's tracks, not the rows on screen.
+    picker->setSearchText("winds");
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Winds"}));
+    // The second 5 is a repeat and 6 is one past the last track: both are skipped.
+    picker->pick({5, 0, 5, 6, 3});
+    EXPECT_TRUE(picker->hasReported());
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_EQ(titlesOf(delegate.picks[0]), (std::vector<std::string>{"Zephyr", "Opening", "Blue"}));
+    // pick confirms by itself, so a Done after it adds no report.
+    picker->done();
+    EXPECT_EQ(delegate.picks.size(), 1u);
+}
+
+TEST_F(LibraryPickerScreen, ScriptPickOfUnknownTracksReportsAnEmptyList)
+{
+    present();
+    picker->pick({6, 99});
+    // As Done with nothing chosen: an empty pick, not a cancel.
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_TRUE(delegate.picks[0].empty());
+    EXPECT_EQ(delegate.cancels, 0);
+}
+
+TEST_F(LibraryPickerScreen, ScriptPickTakesTheFirstTrackWithoutMultiplePicking)
+{
+    present(false);
+    ASSERT_FALSE(picker->allowsPickingMultipleItems());
+    picker->pick({3, 5, 0});
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_EQ(titlesOf(delegate.picks[0]), (std::vector<std::string>{"Blue"}));
+}
+
+TEST_F(LibraryPickerScreen, ScriptPickAfterCancelReportsNothing)
+{
+    present();
+    picker->cancel();
+    // A cancel is a report too, and a picker reports once.
+    EXPECT_TRUE(picker->hasReported());
+    picker->pick({0});
+    EXPECT_TRUE(delegate.picks.empty());
+    EXPECT_EQ(delegate.cancels, 1);
+}
+
 TEST_F(LibraryPickerScreen, AlbumOpensInDiscAndTrackOrderWithAddAll)
 {
     present();
